A ship that starts to sink loses its fire, its hit flashes and its torpedo columns in the outside view at once, and goes down as a bare hull. This is the moment the event camera watches, and the torpedo that sank the ship has its column cut off.

A sinking ship should keep all three. Fire and hit flashes should go down with the hull, follow its heel and be hidden by the water, and the fire should die out towards the end. Columns should keep standing at the waterline. Ships that are afloat must look as they do now.

In DrawShip, the branch for a sinking ship calls DrawSinking and returns. Everything below that return is skipped: the muzzle flashes, the fire, the hit flashes, the torpedo columns and the bow wave. The comment on the branch says so openly, so this is a deliberate simplification and not an accident. The effect on screen is still poor. One pass a ship burns with a column beside it, and the next pass it is a clean hull.

It matters more than it might seem, because the event camera has a state, EVCAM_SINKING, that watches a ship for as long as it sinks. The player is therefore often looking straight at the ship when its effects vanish. Muzzle flashes and the bow wave are a different matter. A ship going down has no reason to show either, so I leave those two out as they are today.

The simplest fix would be to drop the early return and let a sinking ship run through the rest of DrawShip. That does not work, because ShipPlace maps frame points onto an upright hull standing on its base line. DrawSinking lowers the hull and, for ships with an odd index, also turns it. Fire mapped through ShipPlace would hang in the air while the hull slid away beneath it.

So the fire and the hit flashes need the place of the sunken hull. I separate the calculation of that place from the drawing. PlaceSinking returns the corner, the angle and the scale, and SinkingPlace maps a frame point with them. The heel and drop formulas stay as they are, so the hull itself is drawn where it is drawn now.

For the turn I use GfxRotatePoint, which scales a point's offset from a centre and then turns it clockwise. GfxDrawShapeXform is described in the same terms: the shape is scaled and turned about its drawing point. ShipPlace already treats that drawing point as the picture's corner. I pass a centre of (0, 0) and add the corner afterwards, so the result is plainly an offset from the corner.

The drawing of the effects should exist once, not once for each kind of ship. I move the three blocks out of DrawShip into DrawFire, DrawHitFlashes and DrawTorpedoColumns. The first two are templates over the place and need only a Map function, which both ShipPlace and SinkingPlace have. I considered giving ShipPlace an angle and sending every ship through GfxRotatePoint, but its fixed-point result could differ by a pixel from the present MapX and MapY. For a ship afloat, Map simply calls those two with the same arguments, so its picture stays the same.

The torpedo columns get different treatment. A column is water thrown up beside the ship, so it should neither sink nor heel. DrawTorpedoColumns always takes the level ShipPlace and puts the foot of the column on the waterline row, exactly as it does for a ship afloat. I draw it after the bottom edge of the view has been restored, because the cut exists only to hide what is under water.

The fire and the hit flashes, on the other hand, are drawn while view->y1 is still cut at the hull's bottom row. As the hull drops, the water covers them from below together with the hull. The restore of view->y1 must stay on the only path through DrawSinking, since later objects share the view. The new function has no early return, so that holds.

One detail needs a decision. Flames can be taller than the hull, and those would still stand out of the water when the countdown reaches 0, then disappear in one step. I therefore scale the fire down over the last 100 of the countdown, through kSinkFireFade. Fading over the full 300 is the other option, but it would shrink the fire while the hull is still high, and the water would swallow it far too early. At countdown 0 the scale is 0, and a sprite with a scale of 0 draws nothing.

Take an even-numbered ship with p.s and p.k both 100, its corner at (100, 31), a height of 40, e.a at (100, 36) and e.b.x of 20. The fire belongs at picture column 60, which is view column 160. With a countdown of 150 the hull drops 20 rows, so its corner is at row 51. Today only the hull is drawn. After the change the fire's point is at (160, 87), and a fire 30 rows high starts 33 rows above it, at row 54. The cut is at row 70, so rows 54 to 70 of the flames are visible. At a countdown of 50 the corner is at row 65 and the point at row 101. A flame 60 rows high would then reach up to row 35 at full size. At half size it starts at row 68 and is almost gone.

For a torpedo hit at position 50 on the same ship, the column goes to picture column 100 * 60 / 120 = 50, which is view column 150, with its foot on row 67. That is so at every countdown, whereas today the column is missing altogether. For a heeling ship, suppose the corner is at (160, 11) and the angle is 250, which is 25 degrees. The fire's point (60, 36) turns to about (39, 58), so the fire stands near (199, 69). Without the turn it would stand at (220, 47), away from its place on the picture.

A few edge cases follow. A sinking ship always uses kSinkingFrame and is not mirrored, so its scale is positive and SinkingPlace needs no mirrored case. FrameEntry now has to be read before the sinking branch, which is safe because the model has already been checked against ModelCount by then. I copy statusCountdown into a local before std::clamp, because Ship is a packed record and std::clamp takes references.

One thing still has to be checked outside this drawing code: the effect tick should go on counting down hit flashes and ageing columns for a ship in SHIPSTATUS_SINKING. It probably does, since those arrays are kept per ship without regard to status. If it did not, a column would stand still until the ship was gone. The same goes for gShipBurning, which probably keeps its value when a ship begins to sink.

A test should draw a burning ship with an even index at a countdown of 150 and find fire pixels above the cut row and none below it. It should set a torpedo age and find the column's foot on the same row at countdowns 300 and 150. A ship with an odd index should show its fire on the turned hull. At a countdown of 0 no fire should remain. Finally, view->y1 should have its old value after each draw, and a ship afloat with fire, hit flashes and columns should give the same pixels as before.

@@ -26,7 +26,8 @@
 // divides by depth, and passes it to the routine for its kind. Sizes come from a scale that
 // shrinks with depth and is capped close up, and sprites stand on the base line that
 // LookEntryBaseLine gives for that depth. A ship is built in layers, with far-side muzzle flashes
-// before the hull and near-side ones last.
+// before the hull and near-side ones last. A sinking ship keeps its fire, hit flashes and torpedo
+// columns, but shows no muzzle flashes and no bow wave.
 const int8_t gAspectFrame[360] = {
 #define R15(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
 #define R30(v) R15(v), R15(v)
@@ -44,6 +45,8 @@
 constexpr int32_t kColumnFirst = 80, kLandShape = 111, kSideWave = 112, kHeadOnWave = 115, kSmokeShape = 118;
 constexpr int32_t kSinkingFrame = 5, kHeadOnFrame = 0;
 constexpr int32_t kGunSlots = 6, kMountListMax = 16;
+// The fire of a sinking ship shrinks to nothing over this last part of its countdown.
+constexpr int32_t kSinkFireFade = 100;
 // Divided by depth this gives a scale in percent: 100 at depth 80000, 50 at 160000, and the ships'
 // cap of 400 from 20000 inwards.
 constexpr double kNearScale = 8000000.0;
@@ -94,6 +97,7 @@
     return x + static_cast<int32_t>(mirrored ? -d : d);
   }
   int32_t MapY(int32_t py) const { return y + static_cast<int32_t>(py * s * k / 10000); }
+  GfxPoint Map(int32_t px, int32_t py) const { return {MapX(px), MapY(py)}; }
 };
 
 // Copied out byte by byte because the table is raw bytes with no promise of alignment. The model
@@ -196,14 +200,65 @@
   DrawEffect(shape, x - w / 2, y - h * 110 / 100, scale, scale);
 }
 
-void DrawSinking(int16_t ship, const ShipPlace& p, int32_t shape, int32_t scale) {
-  View* view = gCurView;
-  // The view is shared by the objects drawn after this one, so its bottom edge has to be put back
-  // before returning.
-  const int32_t savedBottom = view->y1;
-  // Cut at the hull's bottom row, so that the ship is gone as the countdown
-  // ends.
-  view->y1 = std::min(savedBottom, view->y0 + p.y + p.h - 1);
+// The place of a sinking ship's hull: lowered into the water and, on a ship that heels, turned.
+struct SinkingPlace {
+  int32_t x, y;   // the picture's corner, about which it turns
+  int32_t angle;  // tenths of a degree, clockwise
+  int32_t scale;  // 16.16; a sinking ship is never mirrored
+  // Takes a frame point through the same scaling and turn as the hull, so that it stays on the
+  // same spot of the picture.
+  GfxPoint Map(int32_t px, int32_t py) const {
+    const GfxPoint point{px, py}, centre{0, 0};
+    GfxPoint turned;
+    GfxRotatePoint(&point, &turned, &centre, angle, scale, scale);
+    return {x + turned.x, y + turned.y};
+  }
+};
+
+// The fire of a burning ship, midway between the frame's points a and b. The place is a ShipPlace
+// or a SinkingPlace.
+template <typename Place>
+void DrawFire(int16_t ship, const Place& place, const ShipFrameEntry& e, double s) {
+  if (gShipBurning[ship] <= 0) return;
+  const GfxPoint at = place.Map(e.b.x + (e.a.x - e.b.x) / 2, e.a.y);
+  // Adding the ship's index to the pass count keeps several burning ships out of step. Ship 3 at
+  // pass 20 gives 23 % 20 = 3 and so shape 56.
+  DrawBlaze(kFireLast - (ship + gPassCount) % kFireFrames, at.x, at.y, s);
+}
+
+template <typename Place>
+void DrawHitFlashes(int16_t ship, const Place& place, const ShipFrameEntry& e, double s) {
+  for (int32_t i = 0; i < kHitFlashSlots; ++i) {
+    const int32_t v = gShipHitFlash[ship][i];
+    // A slot value of 0 means no flash.
+    if (v <= 0) continue;
+    // The 10 added out of 120 shifts positions away from the start: position 0 maps to a twelfth
+    // of e.a.x and 50 to half of it.
+    const GfxPoint at = place.Map(e.a.x * (gShipHitFlashPos[ship][i] + 10) / 120, e.a.y);
+    DrawBlaze(kHitFlashLast - v, at.x, at.y, s);
+  }
+}
+
+// The columns are water and not part of the hull, so they stand at the waterline of the level
+// ship even while it sinks.
+void DrawTorpedoColumns(const OutsideViewEntry& entry, const ShipPlace& p, const ShipFrameEntry& e) {
+  const int16_t ship = entry.id;
+  // Drawn half as large again as the ship's depth scale, with twice its cap.
+  const double s = std::min(1.5 * kNearScale / entry.depth, 800.0);
+  for (int32_t i = 0; i < kHitFlashSlots; ++i) {
+    const int32_t age = gShipTorpHitAge[ship][i];
+    // A negative age marks an empty slot.
+    if (age < 0) continue;
+    const Scaled z = ScaledEffect(kColumnFirst + age, s);
+    if (z.w == 0 || z.h == 0) continue;
+    const GfxPoint at = p.Map(e.a.x * (gShipTorpHitPos[ship][i] + 10) / 120, e.a.y);
+    // The added 1 puts the last row on the point itself: y = 100 and a height of 40 cover rows 61
+    // to 100.
+    DrawEffect(kColumnFirst + age, at.x - z.w / 2, at.y - z.h + 1, z.scale, z.scale);
+  }
+}
+
+SinkingPlace PlaceSinking(int16_t ship, const ShipPlace& p, int32_t scale) {
   const int32_t c = gShips[ship].statusCountdown;
   int32_t x = p.x, y = p.y, angle = 0;
   // Ships with an odd index heel over as they go down; the others sink level.
@@ -219,8 +274,30 @@
   // Lowers the hull by the share of its height already lost. A countdown of 300 gives no drop, 150
   // half the height, and 0 the full height, which puts it wholly below the cut.
   y += p.h - (c / 3) * p.h / 100;
-  DrawSprite(Bank(g3dShipShapes), shape, x, y, angle, scale, std::abs(scale), 0);
+  return {x, y, angle, scale};
+}
+
+// Draws the hull with its fire and hit flashes, all going under together, and then the torpedo
+// columns.
+void DrawSinking(const OutsideViewEntry& entry, const ShipPlace& p, const ShipFrameEntry& e, int32_t shape,
+                 int32_t scale) {
+  const int16_t ship = entry.id;
+  View* view = gCurView;
+  // The view is shared by the objects drawn after this one, so its bottom edge has to be put back
+  // before returning.
+  const int32_t savedBottom = view->y1;
+  // Cut at the hull's bottom row, so that the ship is gone as the countdown
+  // ends.
+  view->y1 = std::min(savedBottom, view->y0 + p.y + p.h - 1);
+  const SinkingPlace place = PlaceSinking(ship, p, scale);
+  DrawSprite(Bank(g3dShipShapes), shape, place.x, place.y, place.angle, scale, std::abs(scale), 0);
+  // Flames taller than the hull would still stand out of the water at the end, so the fire dies
+  // down first: full size down to a countdown of 100, half at 50 and none at 0.
+  const int32_t c = gShips[ship].statusCountdown;
+  DrawFire(ship, place, e, p.s * std::clamp(c, 0, kSinkFireFade) / kSinkFireFade);
+  DrawHitFlashes(ship, place, e, p.s);
   view->y1 = savedBottom;
+  DrawTorpedoColumns(entry, p, e);
 }
 
 void DrawBowWave(const OutsideViewEntry& entry, const ShipPlace& p, const ShipFrameEntry& e,
@@ -298,12 +375,12 @@
   // With a negative width this gives the right edge: column 200 and width -100 give 250.
   p.x = column - p.w / 2;
   p.y = LookEntryBaseLine(entry) - p.h;
-  // A sinking ship shows its hull alone, without flashes, fire, columns or bow wave.
+  const ShipFrameEntry e = FrameEntry(model, frame);
+  // A sinking ship has its own layers, without muzzle flashes and bow wave.
   if (sinking) {
-    DrawSinking(ship, p, shape, scale);
+    DrawSinking(entry, p, e, shape, scale);
     return;
   }
-  const ShipFrameEntry e = FrameEntry(model, frame);
   Flash flashes[2 * kMountListMax];
   const int32_t n = CollectFlashes(ship, e, flashes);
   DrawFlashes(p, e, flashes, n, frame, true);
@@ -312,31 +389,9 @@
   if (lit) GfxSetShapeRemap(gViewRemap);
   DrawSprite(bank, shape, p.x, p.y, 0, scale, std::abs(scale), lit ? SHAPE_XFORM_REMAP : 0);
   if (lit) GfxSetShapeRemap(gShapeRemap);
-  // Adding the ship's index to the pass count keeps several burning ships out of step. Ship 3 at
-  // pass 20 gives 23 % 20 = 3 and so shape 56.
-  if (gShipBurning[ship] > 0) {
-    DrawBlaze(kFireLast - (ship + gPassCount) % kFireFrames, p.MapX(e.b.x + (e.a.x - e.b.x) / 2), p.MapY(e.a.y),
-              p.s);
-  }
-  for (int32_t i = 0; i < kHitFlashSlots; ++i) {
-    const int32_t v = gShipHitFlash[ship][i];
-    // The 10 added out of 120 shifts positions away from the start: position 0 maps to a twelfth
-    // of e.a.x and 50 to half of it. A slot value of 0 means no flash.
-    if (v > 0) DrawBlaze(kHitFlashLast - v, p.MapX(e.a.x * (gShipHitFlashPos[ship][i] + 10) / 120), p.MapY(e.a.y), p.s);
-  }
-  // Torpedo columns are drawn half as large again as the ship's depth scale, with twice its cap.
-  const double s2 = std::min(1.5 * kNearScale / entry.depth, 800.0);
-  for (int32_t i = 0; i < kHitFlashSlots; ++i) {
-    const int32_t age = gShipTorpHitAge[ship][i];
-    // A negative age marks an empty slot.
-    if (age < 0) continue;
-    const Scaled z = ScaledEffect(kColumnFirst + age, s2);
-    if (z.w == 0 || z.h == 0) continue;
-    const int32_t x = p.MapX(e.a.x * (gShipTorpHitPos[ship][i] + 10) / 120), y = p.MapY(e.a.y);
-    // The added 1 puts the last row on the point itself: y = 100 and a height of 40 cover rows 61
-    // to 100.
-    DrawEffect(kColumnFirst + age, x - z.w / 2, y - z.h + 1, z.scale, z.scale);
-  }
+  DrawFire(ship, p, e, p.s);
+  DrawHitFlashes(ship, p, e, p.s);
+  DrawTorpedoColumns(entry, p, e);
   // Waves are left out beyond depth 160000, where the scale falls below 50. The test is on ordered
   // speed, so a ship ordered to stop loses its wave at once.
   if (s.orderedSpeed > 0 && p.s >= 50) DrawBowWave(entry, p, e, frame, column);
